When writeLevel() rewrites a level that is already on disk, the result can mix old and new data. Each part replaces its predecessor as soon as it is written, so a failure in a later part leaves the earlier ones already replaced. A level that now needs fewer parts leaves the surplus old files behind. A tile that cannot be read back also leaves a temporary file in the layer directory.

A failure while parts are being written should leave the existing part files untouched and no temporary files behind. Surplus numbered parts should disappear after a successful rewrite, and writeLevel() should return -1 with an error if one cannot be removed. A part over 2 GiB should be refused before any part is written.

writeLevel() currently interleaves two jobs. It grows a part until the next tile would pass partLimit, calls writePart() for that range, and then moves on to the next range. writePart() ends with the rename to the final name, so part 0 is already live before the boundaries of part 1 have even been worked out. For a first write into an empty directory this is harmless. For a rewrite, it means that the directory passes through states belonging to neither the old level nor the new one.

The first consequence is what happens on failure. If writePart() returns false for a later part, writeLevel() returns -1 immediately, and the parts before it have already replaced their predecessors. The caller learns that the write failed, but the old level is gone too. The part ranges of the two versions need not line up, so some indices can end up covered twice or not at all.

The second consequence concerns a level that shrinks. The do-while loop returns the number of parts it wrote and looks at nothing beyond that number. Files with higher part numbers from an earlier run stay where they are. The package tools build part names by number and read each part's header, so a leftover part is probably picked up as though it belonged to the new level.

The third problem is smaller. writePart() removes its temporary file when the stream or the rename fails, but the branch for a tile that could not be read back returns directly. In that case the ".part" file stays in the layer directory. The comment near the end of writePart() claims removal on any failure, which is not true of that branch.

A concrete case shows the shrinking problem. With partLimit 100 and two 50-byte tiles, the size starts at 20, reaches 74 with the first tile and would reach 128 with the second, so there are two parts. If the same level is written again with two 20-byte tiles, the size goes from 20 to 44 to 68, and one part is enough. Today writeLevel() returns 1 and leaves the old part 1 on disk, still claiming index 1. With the new code it also returns 1, but the old part 1 is removed once the new part 0 is in place.

The same two 50-byte tiles show the failure problem if tiles.read() returns false for index 1. Today part 0 is renamed into place, part 1 fails, and its temporary file remains. With the new code part 0 exists only under its temporary name when part 1 fails. Both temporary files are removed, any earlier files keep their contents, and the caller still gets -1 with "a tile could not be read back".

I separate the work into planning, writing, placing and tidying. planParts() takes over the splitting loop unchanged in its rules: a part always accepts its first tile, and a later tile starts a new part when it would exceed partLimit. A level with no tiles still yields one empty range, because the do-while form is kept. Having every range up front also means that the 2 GiB refusal can come before any part is written, instead of after some parts have gone live.

That refusal needs care, because it moves away from the loop that writes the offsets. The old check compared each offset with 0x7fffffff as the table was filled. Offsets never decrease, and the last one equals the size of the whole part, so testing the planned size once is equivalent. To keep the planned size and the allocated table on one formula, I give tableEnd() a form that takes the two indices. The Header form forwards to it, planParts() starts from it, and writePart() sizes its buffer with it.

For the temporary files I want cleanup tied to scope instead of repeated at each return. PendingParts records the temporary and final name of each part, renames them in order in place(), and in its destructor removes whatever has not been placed. This covers the read-back branch, a failed stream and a failed rename. It also covers an exception thrown by the std::function members of LevelTiles, which a chain of explicit std::remove() calls would miss. The names are stored complete, so the destructor has no strings to build.

I considered the smaller fix of adding one std::remove() to the read-back branch and deleting leftovers after the loop. That would tidy the directory, but a failure in a later part would still destroy the old level, which is the more serious loss. I also considered moving the old files aside so that they could be restored if a rename failed halfway. That adds a second set of temporary names and its own failure cases, to protect a short run of renames within one directory. A failed rename therefore still leaves the parts before it replaced, as it does today, but the slow steps that are most likely to fail now all come first.

Removing surplus parts has an ordering trap. Counting upwards and deleting along the way could be interrupted and leave a gap, and the next run would stop at that gap and miss the higher numbers. removeStaleParts() therefore finds the end of the consecutive run first and deletes from the highest number down, so an interruption leaves a run without gaps. It counts only regular files, so a directory that happens to have such a name ends the scan and is not deleted. It runs only after place() succeeds, because until then those files still belong to the level on disk.

If a surplus file cannot be removed, I return -1 with "cannot remove an old part file". At that point the new parts are already in place, so one could argue for returning the count. However, success would tell the caller that the directory holds exactly this level, and it would not. The packing tools already treat a negative result as failure, so the new message should reach them through the path they have.

The price is disk space. Until the renames, the old level and the complete new one exist side by side, where previously only one part at a time was duplicated. I accept that, because it is what makes it possible to keep the old level when the disk fills up. Memory use hardly changes: the plan holds two integers per part, tiles are still read one at a time in index order, and each stream is closed before the next part begins.

A test should write a two-part level, rewrite it with smaller tiles and check that the return value is 1 and that the second file is gone. Another should rewrite an existing level through LevelTiles with a read that fails in the second part. It should expect -1, unchanged bytes in both original files and no ".part" files. An empty level should still produce a single part 0, and a level that previously had several parts should come down to that one file when it is rewritten empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .map part files laid out in PackedMap.h. readHeader() validates a part
  * once, including its whole offset table, so readTile() can fetch any tile with one 8-byte offset
- * read and one data read. writeLevel() splits a level into size-limited parts, and writePart()
- * writes each one to a temporary name and renames it into place.
+ * read and one data read. writeLevel() first plans how a level splits into size-limited parts,
+ * then writePart() writes each one to a temporary name. Only when all of them are written are they
+ * renamed into place, and surplus parts of an earlier, longer level are removed last.
  */
 #include "PackedMap.h"
 
@@ -42,11 +43,16 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
-std::uint64_t tableEnd(const Header& h)
+std::uint64_t tableEnd(int firstIndex, int endIndex)
 {
     // The table holds one more entry than the part has indices, because each tile's end is the
     // next entry.
-    return headerSize + 4ull * (static_cast<std::uint64_t>(h.endIndex - h.firstIndex) + 1);
+    return headerSize + 4ull * (static_cast<std::uint64_t>(endIndex - firstIndex) + 1);
+}
+
+std::uint64_t tableEnd(const Header& h)
+{
+    return tableEnd(h.firstIndex, h.endIndex);
 }
 
 // Checks the offset table in blocks, without holding it all in memory.
@@ -141,10 +147,89 @@
 
 namespace {
 
-bool writePart(const std::string& name, int tileCount, int first, int end, const LevelTiles& tiles, std::string* error)
+// The tile indices of one part; end is exclusive.
+struct PartRange {
+    int first;
+    int end;
+};
+
+// Splits a level into parts without touching any file. False when a part would be too large for
+// its offsets.
+bool planParts(const LevelTiles& tiles, std::uint64_t partLimit, std::vector<PartRange>* plan, std::string* error)
+{
+    int first = 0;
+    // The do-while plans at least one part, so a level with no tiles still gets part 0 with an
+    // empty range.
+    do {
+        // Grow the part while the next tile still fits (a part holds at least one index).
+        int end = first;
+        // Each tile adds 4 table bytes and its data; an empty part is its header and the closing
+        // table entry. With partLimit 100 and two 50-byte tiles, the first takes the size to 74,
+        // and the second would make it 128, so it begins part 1.
+        std::uint64_t size = tableEnd(first, first);
+        while (end < tiles.count) {
+            const std::uint64_t next = size + 4 + tiles.size(end);
+            // A tile larger than the limit still goes into a part of its own, so the loop always
+            // advances.
+            if (end > first && next > partLimit)
+                break;
+            size = next;
+            ++end;
+        }
+        // Offsets are stored as signed 32-bit values, and the last one equals the part's size.
+        if (size > 0x7fffffffu)
+            return fail(error, "part file larger than 2 GiB");
+        plan->push_back({first, end});
+        first = end;
+    } while (first < tiles.count);
+    return true;
+}
+
+// The parts of a level between their temporary and their final names. Those not placed when this
+// goes out of scope are removed, so a failed write leaves no temporary file behind.
+class PendingParts {
+public:
+    PendingParts() = default;
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+
+    ~PendingParts()
+    {
+        for (std::size_t k = placed; k < parts.size(); ++k)
+            std::remove(parts[k].temporary.c_str());
+    }
+
+    // Takes the final name of the next part and returns the temporary name to write it to.
+    std::string add(const std::string& name)
+    {
+        parts.push_back({name + ".part", name});
+        return parts.back().temporary;
+    }
+
+    // Renames the parts into place in order, stopping at the first that cannot be renamed.
+    bool place()
+    {
+        for (; placed < parts.size(); ++placed) {
+            if (std::rename(parts[placed].temporary.c_str(), parts[placed].name.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Names {
+        std::string temporary;
+        std::string name;
+    };
+    std::vector<Names> parts;
+    std::size_t placed = 0;
+};
+
+bool writePart(const std::string& temporary, int tileCount, int first, int end, const LevelTiles& tiles,
+               std::string* error)
 {
     // The header and the whole offset table are built in memory before any byte is written.
-    std::vector<unsigned char> head(headerSize + 4 * static_cast<std::size_t>(end - first + 1));
+    std::vector<unsigned char> head(static_cast<std::size_t>(tableEnd(first, end)));
     std::memcpy(head.data(), magic, 3);
     head[3] = static_cast<unsigned char>(version);
     Endianness::writeBigEndian(tileCount, &head[4]);
@@ -152,15 +237,11 @@
     Endianness::writeBigEndian(end, &head[12]);
     std::uint64_t offset = head.size();
     for (int i = first; i <= end; ++i) {
-        // Offsets are stored as signed 32-bit values, so a part whose data would start past
-        // 0x7fffffff is refused.
-        if (offset > 0x7fffffffu)
-            return fail(error, "part file larger than 2 GiB");
+        // planParts() has refused any part whose offsets would not fit a signed 32-bit value.
         Endianness::writeBigEndian(static_cast<int>(offset), &head[headerSize + 4 * static_cast<std::size_t>(i - first)]);
         if (i < end)
             offset += tiles.size(i);
     }
-    const std::string temporary = name + ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     std::string bytes;
@@ -169,15 +250,30 @@
     for (int i = first; i < end && out; ++i) {
         if (tiles.size(i) == 0)
             continue;
+        // The unfinished file is left to the caller's PendingParts, here as after a failed write.
         if (!tiles.read(i, &bytes) || bytes.size() != tiles.size(i))
             return fail(error, "a tile could not be read back");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     out.close();
-    // On any failure, the temporary file is removed and the final name is left as it was.
-    if (!out || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!out)
         return fail(error, "cannot write the part file");
+    return true;
+}
+
+// Removes the parts numbered from `count` on, which an earlier and longer level left behind.
+bool removeStaleParts(const std::string& directory, const std::string& layer, int zoom, int count, std::string* error)
+{
+    struct stat info;
+    int last = count;
+    while (stat(partFileName(directory, layer, zoom, last).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ++last;
+    // Going down from the highest number leaves no gap if this is interrupted; a gap would hide
+    // the parts above it from the next scan.
+    while (last > count) {
+        --last;
+        if (std::remove(partFileName(directory, layer, zoom, last).c_str()) != 0)
+            return fail(error, "cannot remove an old part file");
     }
     return true;
 }
@@ -208,33 +304,26 @@
         fail(error, "cannot create the layer directory");
         return -1;
     }
-    const int tileCount = tiles.count;
-    int part = 0;
-    int first = 0;
-    // The do-while writes at least one part, so a level with no tiles still gets part 0 with an
-    // empty range.
-    do {
-        // Grow the part while the next tile still fits (a part holds at least one index).
-        int end = first;
-        // Each tile adds 4 table bytes and its data; the initial 4 bytes are the closing table
-        // entry. With partLimit 100 and two 50-byte tiles, the first takes the size to 74, and the
-        // second would make it 128, so it begins part 1 and 2 is returned.
-        std::uint64_t size = headerSize + 4;
-        while (end < tileCount) {
-            const std::uint64_t next = size + 4 + tiles.size(end);
-            // A tile larger than the limit still goes into a part of its own, so the loop always
-            // advances.
-            if (end > first && next > partLimit)
-                break;
-            size = next;
-            ++end;
-        }
-        if (!writePart(partFileName(directory, layer, zoom, part), tileCount, first, end, tiles, error))
+    std::vector<PartRange> plan;
+    if (!planParts(tiles, partLimit, &plan, error))
+        return -1;
+    const int partCount = static_cast<int>(plan.size());
+    // Every part is complete under its temporary name before the first one replaces an old file.
+    PendingParts pending;
+    for (int part = 0; part < partCount; ++part) {
+        const PartRange& range = plan[static_cast<std::size_t>(part)];
+        const std::string temporary = pending.add(partFileName(directory, layer, zoom, part));
+        if (!writePart(temporary, tiles.count, range.first, range.end, tiles, error))
             return -1;
-        ++part;
-        first = end;
-    } while (first < tileCount);
-    return part;
+    }
+    if (!pending.place()) {
+        fail(error, "cannot write the part file");
+        return -1;
+    }
+    // Until the new parts are in place, the surplus ones still belong to the level on disk.
+    if (!removeStaleParts(directory, layer, zoom, partCount, error))
+        return -1;
+    return partCount;
 }
 
 } // namespace PackedMap
